The H.323 feed test says that pending audio outlives engines, but it never checks this. Its odd-sized input is also checked loosely: a floor on the captured sample count and the purity of a tone, so frames could go missing unnoticed. The test should establish that the right number of capture callbacks has come after each odd-sized piece, that the captured length is exact, and that bytes pending when one engine is released reach the next, even when a sample is split between them. Every header given should be checked for changes, not just the oversized one.

The test's leading comment makes several promises about narrow-band input, and the steps below it hold them to very different standards. The 25000-byte input is checked tightly, with an exact call count and a byte comparison of the header. The odd-sized tone is checked much more loosely, and the statement that the pending audio is the library's and outlives engines has no step behind it, because the test ends when its only engine is released.

The loose part is the pair of checks after the tone loop. The captured sample count only has to exceed 79 * 320 + 16000, which is 41280. By the test's own arithmetic, 25282 bytes have been given before the tone and 2 of them are pending, so the 32000 tone bytes should bring 100 more calls. That makes 179 calls and 57280 samples. The present bound is already satisfied by 130 calls, so up to 49 frames could be missing without tripping it.

The tone share does not close that gap. A 320-byte chunk is 160 samples at 8 kHz, and 500 Hz has a period of 16 samples, so each chunk holds exactly ten periods. If a whole chunk is dropped or repeated, the tone continues in phase and its share stays high. That check is good at catching broken byte order and blind to lost or doubled chunks, so the count has to catch those.

The count can be exact because the rule is already fixed by the earlier steps: exactly 320 pending bytes wait, and 322 let one chunk pass. After a running total of given bytes, the number of calls is therefore (given - 1) / 320 in integer division. This gives 78 for 25000, 78 for 25280 and 79 for 25282, the same values that the literal expectations use. I keep those literals, so the formula is anchored to numbers that are written out independently.

I want this compared after every piece and not just at the end. Nothing is played, so each frame reaches the callback at once and there is nothing to wait for. The first tone piece of 1 byte brings the total to 25283 and the count stays at 79. After the fourth piece, of 333 bytes, the total is 25626 and the count must be 80. Today neither moment is looked at; with the running comparison, a chunk that passes early or late fails at the piece where it happens, and the message gives its number.

For the second engine, the simplest idea is to restart and look only at the call count. That would show that some bytes survived, but not that they are the right ones in the right order. I prefer to split a sample across the restart. After the first tone, 2 bytes are pending, namely its last sample. One more byte, the first of the tone again, makes 3. The first engine is then released, a second one is opened in the same way, and the tone goes on from its second byte.

The tone holds 16000 samples, which is 1000 whole periods, so starting it again after its last sample leaves no step in the waveform. With the pending bytes kept, the total becomes 89282 and the count 279. If the 3 bytes were lost, the second engine would receive only 31999 bytes, which allows 99 calls and not 100, and every following sample would be put together from halves of two neighbours. Both the count and the tone share would then fail.

The last-second window still works there. The second engine produces 100 frames of 320 samples, two seconds in all, so the final 16000 samples lie entirely within its output and its first second is left for the filters to settle. I expect the same 0.98 threshold to hold, since the input and the settings passed to TZAUDIO_Init match those of the first engine.

I reuse the recorder r for both engines. ReleaseEngineOnExit protects only recorders declared before it, so a recorder created halfway through the test could be destroyed while a device still calls it if an assertion left early. Reuse also lets the running total span both engines, which is the very property under test: one count of bytes and one count of calls, with no reset at the restart.

The header comparison belongs in Give. At present only the oversized call fills dwBytesRecorded, dwUser and dwFlags and compares the structure afterwards, in a block that otherwise repeats what Give does. If Give sets those fields and compares, the oversized step becomes an ordinary call and the promise is also checked for the dropped input and for every odd piece. The oversized call already shows that 17 in dwBytesRecorded does not limit what is taken.

Since both engines need the same feeding loop and the same tone check, each becomes a helper in the anonymous namespace. Both return void, so fatal assertions are allowed inside them. The feeding helper uses std::min, so I include the algorithm header directly. The one thing taken on trust is the comment's claim about engines: I read it as covering an ordinary stop, release and new start, and the test now pins that reading down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -12,11 +13,17 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
+// Hands count bytes to the library, which must leave the header as it was.
 void Give(std::vector<uint8_t>& bytes, size_t from, size_t count) {
   WAVEHDR header = {};
   header.lpData = reinterpret_cast<LPSTR>(bytes.data() + from);
   header.dwBufferLength = static_cast<DWORD>(count);
+  header.dwBytesRecorded = 17;
+  header.dwUser = 0x1234;
+  header.dwFlags = WHDR_DONE;
+  const WAVEHDR before = header;
   TZAUDIO_GiveH323Audio(&header);
+  EXPECT_EQ(0, std::memcmp(&before, &header, sizeof(header)));
 }
 
 // Share of the power of x that lies in the tone at freq (16 kHz).
@@ -31,13 +38,36 @@
   // A tone's mean power is 2 |X|^2 / n^2; the signal's is power / n.
   return power > 0.0 ? 2.0 * std::norm(acc) / (static_cast<double>(n) * power) : 0.0;
 }
+
+// Gives bytes in odd-sized pieces, starting at from. given is the total given
+// since capture first started: a chunk of 320 bytes passes only while more
+// than 320 are pending, so the total tells how many calls are due.
+void GiveInPieces(std::vector<uint8_t>& bytes, size_t from, size_t& given, CallbackRecorder& r) {
+  const size_t pieces[] = {1, 3, 7, 333, 1, 999, 2047, 5};
+  for (int round = 0; from < bytes.size(); ++round) {
+    const size_t n = std::min(pieces[round % 8], bytes.size() - from);
+    Give(bytes, from, n);
+    from += n;
+    given += n;
+    ASSERT_EQ(static_cast<int>((given - 1) / 320), r.CaptureCalls()) << "after piece " << round;
+  }
+}
+
+// The last second, after the filters have settled: a clean 500-Hz tone.
+void ExpectCleanTone(const std::vector<int16_t>& captured, size_t calls) {
+  ASSERT_EQ(calls * 320, captured.size());
+  const double share = ToneShare(captured, captured.size() - 16000, 500.0);
+  std::printf("H.323 feed: %.4f of the output power in the 500-Hz tone\n", share);
+  EXPECT_GT(share, 0.98);
+}
 }  // namespace
 
 // Narrow-band audio from the caller takes the microphone's place in the wave
 // engine. One test, because the pending audio is the library's and outlives
 // engines: nothing is kept before capture starts; an input larger than the
 // pending buffer comes out whole; the caller's header is left as it was;
-// exactly 320 pending bytes wait; odd-sized pieces keep the byte order.
+// exactly 320 pending bytes wait; odd-sized pieces keep the byte order; what
+// is pending when one engine goes reaches the next, even half a sample.
 TEST(H323Feed, TakesOversizedAndOddSizedInput) {
   ASSERT_EQ(1, TZAUDIO_Init(0, 16000));
   std::vector<uint8_t> bytes(40000, 0);
@@ -56,15 +86,7 @@
 
   // 25000 bytes: 78 chunks of 320 pass, 40 bytes wait. Nothing is played,
   // so each frame reaches the capture callback at once: 78 calls.
-  WAVEHDR header = {};
-  header.lpData = reinterpret_cast<LPSTR>(bytes.data());
-  header.dwBufferLength = 25000;
-  header.dwBytesRecorded = 17;
-  header.dwUser = 0x1234;
-  header.dwFlags = WHDR_DONE;
-  const WAVEHDR before = header;
-  TZAUDIO_GiveH323Audio(&header);
-  EXPECT_EQ(0, std::memcmp(&before, &header, sizeof(header)));
+  Give(bytes, 0, 25000);
   EXPECT_EQ(78, r.CaptureCalls());
   for (int size : r.CaptureSizes()) ASSERT_EQ(640, size);
 
@@ -80,19 +102,22 @@
     const int16_t s = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * kPi * 500.0 * i / 8000.0)));
     std::memcpy(&tone[2 * i], &s, 2);
   }
-  const size_t pieces[] = {1, 3, 7, 333, 1, 999, 2047, 5};
-  size_t at = 0;
-  for (int round = 0; at < tone.size(); ++round) {
-    const size_t n = std::min(pieces[round % 8], tone.size() - at);
-    Give(tone, at, n);
-    at += n;
-  }
-  const std::vector<int16_t> captured = r.Captured();
-  ASSERT_GT(captured.size(), 79u * 320 + 16000);
-  // The last second, after the filters have settled: a clean 500-Hz tone.
-  const double share = ToneShare(captured, captured.size() - 16000, 500.0);
-  std::printf("H.323 feed: %.4f of the output power in the 500-Hz tone\n", share);
-  EXPECT_GT(share, 0.98);
+  size_t given = 25000 + 280 + 2;
+  GiveInPieces(tone, 0, given, r);
+  ExpectCleanTone(r.Captured(), 179);
+
+  // A second engine takes over what is pending: the tone's last sample and the
+  // first byte of the next one. The tone holds whole periods, so it goes on
+  // without a step; losing the 3 bytes would split every later sample.
+  Give(tone, 0, 1);
+  ++given;
+  TZAUDIO_StopCapture();
+  TZAUDIO_Release();
+  ASSERT_EQ(1, TZAUDIO_Init(0, 16000));
+  TZAUDIO_SetNoCapture(&replaced);
+  ASSERT_EQ(1, TZAUDIO_StartCapture(-1, &r, &CallbackRecorder::OnCapture, TZAUDIO_CAPTURE_ACCESS));
+  GiveInPieces(tone, 1, given, r);
+  ExpectCleanTone(r.Captured(), 279);
 
   TZAUDIO_StopCapture();
   TZAUDIO_SetNoCapture(nullptr);
